Kill templates can only come from DeathMsgs.txt in the data folder. A user who adds templates for a mod has to put them into that file, and loses them when following the program's own advice to fetch the most recent version. Let users keep their own templates in an optional MyDeathMsgs.txt in the same folder, tried before those of DeathMsgs.txt. Without that file, everything stays as it is. If it cannot be read, or holds malformed templates, tell the user and carry on with the remaining templates. DeathMsgs.txt stays required.

LoadDeathTemplates opens exactly one file, data_dir / kFileName, collects its lines and hands them to DeathTemplates::FromLines. There is no second source, so a user's own templates have to live inside DeathMsgs.txt. That clashes with CorruptTemplateNotice::Report, whose message sends the user to kHomePage for the most recent version. Whoever follows this advice replaces the file, and any personal lines in it are gone.

The remedy is an optional second file, MyDeathMsgs.txt, read from the same data_dir. I considered a marked section inside DeathMsgs.txt, but a replaced file loses the section as well. Passing an extra path would change the signature of LoadDeathTemplates, and the parse command, the monitor command and the capture dialog would all have to supply it. With a fixed name beside the existing file, those callers get the feature through the call they already make.

Order matters, because the first template that matches a line decides the kill. Personal templates therefore go in front: a user who adds a more specific wording wants it to win over a general one. Appending them would make them useless whenever a template of DeathMsgs.txt already matches the same line. The combined list goes through FromLines in one piece, so entries and compiled templates should keep sharing one index, and the weapon code of a matched entry is found as before.

Take a DeathMsgs.txt with the entry W<VICTIM><MSG> asleep</MSG>, and the console line "Ranger fell asleep". Today that entry matches, with the victim "Ranger fell" and the code W. Suppose the user writes S<VICTIM><MSG> fell asleep</MSG> into MyDeathMsgs.txt. Today nobody reads that file, so the result does not change. Afterwards the S entry is tried first, and the kill has the victim "Ranger" and the code S. Whether S maps to a weapon still depends on the weapon table, as it does for any other code.

Both files need the same careful reading: regular files only, lines limited to kMaxTemplateLine, at most kMaxTemplateLines of them, and a failed read treated as no list at all. I move that loop into ReadTemplateLines, which returns std::nullopt when Open fails or read_error() is set. The present condition asks is_open() after the loop. Returning directly when Open fails covers the same case, since the loop only runs after a successful Open. For DeathMsgs.txt the message, its caption and the empty result stay the same. The limits apply to each file separately, so the memory bound at most doubles.

An absent personal file is the normal case and must be silent. A file that exists but cannot be read is different, because the user put it there and expects it to work. ReadTemplateLines alone cannot separate the two, so LoadOwnLines first asks std::filesystem::status with an error_code and returns an empty list for file_type::not_found. Anything else that fails, such as a folder of that name, gives an error box saying that only the messages of DeathMsgs.txt are used. The overload with the error_code matters here, since a folder without permission should not throw out of the loader.

Malformed templates need some thought. The notice shown during a capture says "Your DeathMsgs.txt file seems corrupted!", which would blame the wrong file for a typo in MyDeathMsgs.txt. Report takes no argument, and giving it one would mean changing its declaration. Instead, LoadOwnLines checks each personal line at load time by compiling it and comparing form() with kMalformed. Faulty lines are left out, and one box gives their number and the position of the first. For five lines of which only the third is malformed, the box says "1 malformed template(s) in MyDeathMsgs.txt will be ignored, the first one in line 3." The other four lines are kept. The notice can then go on speaking of DeathMsgs.txt alone, and I note that beside its text.

The check has to see the text that FromLines later compiles, so IsMalformedEntry trims a copy with TrimBlanks, passes over empty lines and comments, and drops the code byte. It works on a copy because FromLines runs its "exploding monkey" test on the untrimmed line. That test remembers the last line naming the monkey. Since the personal lines come first, DeathMsgs.txt still decides the monkey code whenever it names one, and a sound personal line decides it only otherwise.

When DeathMsgs.txt itself is missing, the function still reports that and returns no templates, without looking at MyDeathMsgs.txt. The existing message promises that only hits will be counted, and using a few personal templates would make it untrue. The header's statement that such a case gives no templates therefore still holds, although its description does not mention the second file yet.

Tests should pin down that a folder without MyDeathMsgs.txt gives the same entries and no box, and that personal entries precede the others and win on a line both match. They should also cover a directory named MyDeathMsgs.txt, which gives one error and the entries of DeathMsgs.txt. A malformed personal line should be reported with its line number at loading and never trigger the notice during matching. Finally, a personal file without DeathMsgs.txt should give the existing error and an empty list.

@@ -1,4 +1,8 @@
 #include "capture/matching/death_templates.h"
+
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "product.h"
 #include "files/line_reader.h"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr char kFileName[] = "DeathMsgs.txt";
+// The user's own templates, kept apart so that a new DeathMsgs.txt does not replace them.
+constexpr char kOwnFileName[] = "MyDeathMsgs.txt";
 // A templates file is a few kB; these bounds only stop a hostile one from eating memory.
 constexpr std::size_t kMaxTemplateLine = 1 << 16;
 constexpr std::size_t kMaxTemplateLines = 1 << 16;
@@ -20,6 +26,62 @@
   }
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, first);
+}
+
+// The lines of a templates file; nothing when it cannot be read whole (a folder, a fifo,
+// no permission, a read error): half a list would count some kills and not others.
+std::optional<std::vector<std::string>> ReadTemplateLines(const std::filesystem::path& path) {
+  LineReader reader(kMaxTemplateLine);
+  if (!reader.Open(path, InputKind::kRegular)) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < kMaxTemplateLines && reader.Next(line)) lines.push_back(line);
+  if (reader.read_error()) return std::nullopt;
+  return lines;
+}
+
+// Takes a copy: the line itself must stay as written for the monkey test.
+bool IsMalformedEntry(std::string line) {
+  TrimBlanks(line);
+  if (line.empty() || line.starts_with('#')) return false;
+  const CompiledTemplate compiled(std::string_view(line).substr(1));
+  return compiled.form() == CompiledTemplate::Form::kMalformed;
+}
+
+// The lines of the user's own file without its malformed templates; none without a file.
+std::vector<std::string> LoadOwnLines(const std::filesystem::path& data_dir, Prompt& prompt) {
+  const std::filesystem::path path = data_dir / kOwnFileName;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::optional<std::vector<std::string>> lines = ReadTemplateLines(path);
+  if (!lines) {
+    prompt.Error(
+        "Your own death messages file (MyDeathMsgs.txt) could not be read!\r\n"
+        "Only the messages of DeathMsgs.txt will be used.",
+        kErrorCaption);
+    return {};
+  }
+  std::vector<std::string> sound;
+  std::size_t faulty = 0;
+  std::size_t first_faulty = 0;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
+    if (!IsMalformedEntry(line)) {
+      sound.push_back(std::move(line));
+    } else if (faulty++ == 0) {
+      first_faulty = i + 1;
+    }
+  }
+  if (faulty != 0) {
+    prompt.Error(std::to_string(faulty) +
+                     " malformed template(s) in MyDeathMsgs.txt will be ignored, "
+                     "the first one in line " +
+                     std::to_string(first_faulty) + ".",
+                 kErrorCaption);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -51,27 +113,26 @@
 }
 
 DeathTemplates LoadDeathTemplates(const std::filesystem::path& data_dir, Prompt& prompt) {
-  // A file that cannot be read whole (a folder, a fifo, no permission, a read error)
-  // counts as missing: half a template list would count some kills and not others.
-  LineReader reader(kMaxTemplateLine);
-  std::vector<std::string> lines;
-  if (reader.Open(data_dir / kFileName, InputKind::kRegular)) {
-    std::string line;
-    while (lines.size() < kMaxTemplateLines && reader.Next(line)) lines.push_back(line);
-  }
-  if (!reader.is_open() || reader.read_error()) {
+  // A file that cannot be read whole counts as missing.
+  std::optional<std::vector<std::string>> lines = ReadTemplateLines(data_dir / kFileName);
+  if (!lines) {
     prompt.Error(
         "The death messages file (DeathMsgs.txt) was not found in the program directory!\n\r\r"
         "Only hits will be counted.",
         "File not found!");
     return {};
   }
-  return DeathTemplates::FromLines(std::move(lines));
+  // The first match decides, so the user's own templates go in front.
+  std::vector<std::string> all = LoadOwnLines(data_dir, prompt);
+  all.insert(all.end(), std::make_move_iterator(lines->begin()),
+             std::make_move_iterator(lines->end()));
+  return DeathTemplates::FromLines(std::move(all));
 }
 
 void CorruptTemplateNotice::Report() {
   if (shown_) return;
   shown_ = true;
+  // Only DeathMsgs.txt can be at fault: LoadOwnLines leaves out the user's malformed ones.
   prompt_.Error(
       "Your DeathMsgs.txt file seems corrupted!\r\nYou may get the most recent version at " +
           std::string(kHomePage) + "\r\nThe stats can be wrong!",
